The header's three overloads give the same result and differ only in whether the text is copied before the library reads it. The C++ header tests compare results and exceptions, so they would still pass if a std::string or C string started being copied. They also cannot tell whether a refused text was stopped before or after the library call. The tests should pin down that strings and C strings reach the library in place, that a view reaches it as one complete terminated copy, and that a text with a NUL inside, or a null pointer, is refused without any library call.

The test of overloads for common arguments calls morvel::title with a std::string, a view, a literal, a char array and a temporary, and compares each result with the expected title text. Its name says that overloads are chosen, but the checks cannot see a choice. The header promises the same result from all three overloads, so any of them satisfies these lines.

Here is a concrete case. For text holding "a WALK in the park", morvel::title(text) gives "A Walk in the Park". If the std::string overloads disappeared, the argument would convert to a std::string_view, the text would be copied, and the result would still be "A Walk in the Park". The present check passes either way, although the header says that strings are passed straight through.

What distinguishes the overloads is the pointer that the library receives, so that is what I want to observe. The header makes this easy: morvel::detail::convert takes the converting function as its first argument and has the same three text parameters as each style. The tests can give it a function of their own instead of a real export.

So I add note_and_lower, which counts its calls, compares the pointer it receives with the caller's own address, keeps the bytes up to the NUL, and then returns morvel_lower(text). Returning a real library result matters, because the header releases it with morvel_free. A block from new or malloc in the test could be released by the wrong runtime.

The simpler idea is to store the received pointer and compare it after the call. I avoid that because a short view is copied into a stack buffer inside convert, and that buffer is gone once convert returns. Keeping its address in a global means holding a dangling pointer, which some compilers warn about. Comparing during the call and keeping only a bool called in_place has no such problem.

The helper handed_for wraps this. It sets callers_bytes, resets the record, calls convert with the argument in its own type, and returns a copy of the record. It is a template taking const Text&, so a std::string, a view, a const char* and an array each reach overload resolution as themselves. A helper with a fixed std::string_view parameter would erase the very difference I want to test.

The reset has to happen before convert runs, because a refused text leaves handed_for by exception. The returned copy does not exist then, so those checks read the global handed directly. Since the reset sets calls to 0, a count left by an earlier conversion cannot leak into the refusal checks, and a count of 1 could only come from the call being tested.

In the overload test I add four checks: the std::string, its c_str() and the char array are read in place, and the view is not. With text as above, in_place is true for the string and false for the view, even though view.data() is the same address as text.data(). If the string overload of convert were lost, the first of these checks would fail while the title comparisons above it still passed. These checks watch convert, not the one-line wrapper of each style, and the comment says so.

The slice test checks the title of "a WALK in the", a view cut out of "xxa WALK in theory". The expected result "A Walk in the" shows indirectly that the conversion does not read on into "theory". The new checks show it directly: the library receives exactly "a WALK in the", not at the slice's own address. If the terminator were missing or misplaced, the difference would appear in the received text itself, before any title rule is applied.

I also add the view that runs to the end of whole. A NUL does follow its last byte, so passing it straight through would happen to work and would give the right result. The header cannot know that from a view, and reading the byte after the end to find out is just what it must not do. Expecting a copy here guards against that tempting shortcut.

The test of long views builds a text of each size and an ExactBlock of the same bytes. The header uses a stack buffer of 256 bytes for short views and a std::string for longer ones, so both copying paths matter. For each size I expect one call, in_place false and the whole text received from the view. The string and the C string should be read in place at every size, which also rules out a copy made only for long texts.

The default view is the smallest case. Its data() is null, and the library treats a null argument as an error, so it must be given an empty string instead. The test now expects one call with an empty text. The helper builds a std::string from the pointer it receives, so a null pointer would not go unnoticed there either.

For refusals, the present lines check that from_c_string(nullptr) throws std::invalid_argument, and then look at the exception from morvel::upper(with_nul). Neither tells whether the library ran first on a truncated text. The new loop puts a NUL after at bytes and "tail" after it, so the size is at plus 5. With at equal to 250 the size is 255, which would fit the stack buffer, and with 251 it is 256, which would not. For both the string and the exact-size block, the exception must come with handed.calls still 0, and the null const char* gets the same check.

All of these expectations follow from the header as it stands: convert checks for a NUL or a null pointer first, copies only views, and calls the function once. No existing check is dropped or loosened. The comment at the top of the file gains a mention of whose bytes the library is handed, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The C++ header, linked as a C++ user links the library: every style through
 // each of its three overloads, views that do not end in a NUL, texts that hold
-// one, and a library that returns no result.
+// one, whose bytes the library is handed, and a library that returns no
+// result.
 #include <morvel.hpp>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
     std::unique_ptr<char[]> bytes;
     std::size_t size;
 };
+
+// What the library was handed in one conversion.
+struct Handed {
+    int calls = 0;          // how often the library was called
+    bool in_place = false;  // it read the caller's own bytes, not a copy
+    std::string text;       // the bytes it read, up to the NUL
+};
+const char* callers_bytes = nullptr;
+Handed handed;
+
+// Stands in for an export of morvel.h: notes its argument, then does the work
+// of lower. The addresses are compared here, during the call, because a copy
+// on the stack is gone after it.
+char* note_and_lower(const char* text) {
+    ++handed.calls;
+    handed.in_place = text == callers_bytes;
+    handed.text = text;
+    return morvel_lower(text);
+}
+
+// Converts the text, whose bytes start at the given address, through the
+// overload that its own type chooses. When that throws, handed still tells
+// whether the library was called.
+template <typename Text>
+Handed handed_for(const Text& text, const char* bytes) {
+    callers_bytes = bytes;
+    handed = Handed{};
+    morvel::detail::convert(note_and_lower, text);
+    return handed;
+}
 
 // Every row of tests/vectors.tsv.
 TEST(CxxHeader, EveryStyleThroughEveryOverload) {
@@ -62,6 +93,10 @@
     // given even for no bytes: the sanitizer build stops at it.
     const std::string_view none;
     ASSERT_EQ(none.data(), nullptr);
+    // The library must get an empty text all the same, not the null pointer.
+    const Handed got = handed_for(none, none.data());
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.text, "");
     for (const Style& s : styles) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.from_view(none), "");
@@ -77,6 +112,13 @@
     EXPECT_EQ(morvel::title("a WALK in the park"), "A Walk in the Park");
     EXPECT_EQ(morvel::title(array), "A Walk in the Park");
     EXPECT_EQ(morvel::title(text + "!"), "A Walk in the Park!");
+    // Every overload gives these results, so the choice shows only in whose
+    // bytes the library reads. convert has the same three overloads as a
+    // style, and takes the export to call.
+    EXPECT_TRUE(handed_for(text, text.data()).in_place);
+    EXPECT_TRUE(handed_for(text.c_str(), text.c_str()).in_place);
+    EXPECT_TRUE(handed_for(array, array).in_place);
+    EXPECT_FALSE(handed_for(view, view.data()).in_place);
 }
 
 TEST(CxxHeader, SliceOfALargerString) {
@@ -85,6 +127,12 @@
     const std::string whole = "xxa WALK in theory";
     const std::string_view slice = std::string_view(whole).substr(2, 13);
     ASSERT_EQ(slice, "a WALK in the");
+    const Handed got = handed_for(slice, slice.data());
+    EXPECT_FALSE(got.in_place);
+    EXPECT_EQ(got.text, "a WALK in the");
+    // A NUL does follow this view, but the view cannot tell: copied as well.
+    const std::string_view tail = std::string_view(whole).substr(2);
+    EXPECT_FALSE(handed_for(tail, tail.data()).in_place);
     EXPECT_EQ(morvel::title(slice), "A Walk in the");
     EXPECT_EQ(morvel::alternating(slice.substr(1)), " WaLk iN ThE");
     EXPECT_EQ(morvel::upper(std::string_view(whole).substr(0, 3)), "XXA");
@@ -100,6 +148,17 @@
         while (text.size() < size) text += "a WALK in the park. ";
         text.resize(size);
         const ExactBlock block(text);
+        const Handed from_view = handed_for(block.view(), block.view().data());
+        EXPECT_EQ(from_view.calls, 1);
+        EXPECT_FALSE(from_view.in_place);
+        EXPECT_EQ(from_view.text, text);
+        // The other two overloads copy at no size.
+        const Handed from_string = handed_for(text, text.data());
+        EXPECT_EQ(from_string.calls, 1);
+        EXPECT_TRUE(from_string.in_place);
+        const Handed from_c_string = handed_for(text.c_str(), text.c_str());
+        EXPECT_EQ(from_c_string.calls, 1);
+        EXPECT_TRUE(from_c_string.in_place);
         for (const Style& s : styles) {
             SCOPED_TRACE(s.name);
             const std::string want = s.from_string(text);
@@ -121,6 +180,22 @@
         }
         EXPECT_THROW(s.from_c_string(nullptr), std::invalid_argument);
     }
+    // Refused before the library is called, not after. The text is five bytes
+    // longer than the NUL's index, so 250 and 251 lie on the two sides of the
+    // stack buffer's edge.
+    for (std::size_t at : {0u, 1u, 250u, 251u, 1000u}) {
+        SCOPED_TRACE(at);
+        const std::string text = std::string(at, 'x') + '\0' + "tail";
+        ASSERT_EQ(text.size(), at + 5);
+        const ExactBlock exact(text);
+        EXPECT_THROW(handed_for(text, text.data()), std::invalid_argument);
+        EXPECT_EQ(handed.calls, 0);
+        EXPECT_THROW(handed_for(exact.view(), exact.view().data()), std::invalid_argument);
+        EXPECT_EQ(handed.calls, 0);
+    }
+    const char* const null_text = nullptr;
+    EXPECT_THROW(handed_for(null_text, null_text), std::invalid_argument);
+    EXPECT_EQ(handed.calls, 0);
     try {
         morvel::upper(with_nul);
         FAIL() << "no exception";
